bench_money plays the money display through until every step has lit up, but times none of those frames. It reports an empty frame and the finished display at its hold. The stretch with the most going on, while the steps light up, is therefore missing from the results, and so is any single slow frame in it. Please have the benchmark also report the median wall and main-thread time of the playing frames, presented like the measured ones, and list the three slowest with their place on the application clock. The two existing result lines should stay.

The benchmark has to bring the display to its hold before it can measure it, so it runs a loop that keeps drawing while GetTrackCount() is above 3, for at most 2000 iterations. Each iteration opens a frame, calls step and closes the frame with EndDraw(false). No clock is read around any of this. The only figures printed come from the two MeasureFrames calls afterwards, one with an empty lambda and one with step on a display that has already settled.

That leaves a real gap. According to the loop's own comment, the flares' track is still alive during the playing and goes away when the last step is lit. The held display is therefore probably the cheaper state, and it is the only one with a number. A change that makes the flares or the lighting of a step expensive could go unnoticed here, although it would cost frames in the part that the player actually watches move.

MeasureFrames looks like the obvious tool, but it does not fit the playing. It draws a fixed number of frames plus five, discards the first five, and returns only two medians. The playing ends when a track count is reached, its first frames are part of what I want to see, and a median alone would hide a single slow frame. I therefore keep the loop with its condition and its limit of 2000, and put a small helper, PlayFrame, in its body. PlayFrame takes the window's events, reads both clocks, draws, presents and reads the clocks again, in the same order as MeasureFrames, so that the playing line can be compared with the other two.

Presenting is the one deliberate difference in how the playing runs. The present loop closes its frames with EndDraw(false), while MeasureFrames closes them with a presenting EndDraw. Timing unpresented frames would leave out the cost of the present and make the playing look cheaper than the hold for the wrong reason. The benchmark platform sets the swap interval to 0, so presenting should not add a wait for the vertical blank.

The first frame of a run has a cost that has nothing to do with the money display, namely the driver's own start-up. MeasureFrames deals with that by dropping five frames. I do not want to drop playing frames, because the glyph rasterising that happens there belongs to the display. So I call MeasureFrames(1, ...) with an empty lambda before the display is made and ignore its result. That gives six empty frames to warm the driver, and the empty baseline itself stays where it is, after the playing.

For the slow frames I record a number, the application time since the playing began, and the two durations. The application time matters more than the number, because the clock is moved by hand by 50 ms a frame. The same point in the animation therefore has the same clock value on every run, whatever the machine's speed. Take the first drawn frame as an example: gNow starts at 10000, start holds 10000, step moves gNow to 10050, and the frame is noted as number 1 at 50 ms. The seventh drawn frame is noted at 350 ms. Under the present lines neither of them leaves any trace in the output.

I list three slow frames and not just the maximum. The first playing frame probably does most of the first-use work and would often be the maximum, which would then say nothing about the rest. As a made-up case, suppose five frames take 9, 2, 2, 6 and 3 ms of wall time. The median line shows 3 ms, and the list shows frame 1 at 50 ms, frame 4 at 200 ms and frame 5 at 250 ms, in that order. Frame 4 is the interesting one, and a single maximum would have hidden it.

A frame that BeginDraw refuses needs some care. In the present loop step is then not called, so the clock does not move, but the iteration still counts towards the 2000. PlayFrame returns before drawing in that case and notes nothing. The clock and the limit therefore behave as before, and refused frames do not pull the median down with near-zero times.

ReportPlaying fills the two vectors for Median first and sorts the frames afterwards. It takes the frames by value, so sorting does not disturb the caller's order. It uses std::partial_sort because only the leading entries are needed, and it bounds that count by the number of frames for a very short playing. If no frame was noted it returns at once, so that Median is never asked about an empty vector.

The failure path keeps its meaning. If the track count is not 3 after the loop, the message goes to stderr, status becomes 1 and no results are printed, which now includes the playing. Figures from a display that got stuck would only mislead. On success the empty line and the held line keep their labels, and the playing block is printed between them, so anything that picks out those labels should still find them.

There is no sensible unit test for timings. What can be checked by running the tool is that the playing line appears between the other two, that at most three frames follow it in descending wall time, and that each clock value is 50 times its frame number. The header comment also has to change, because it describes the playing only as preparation for the hold.

@@ -2,15 +2,19 @@
 // honours (the counter holding, eleven labels, twelve highlights) drawn a
 // frame on the GL device at 800x600 with the sheets and fonts the build
 // makes, beside an empty frame. The display is first played on an
-// application clock moved by hand until every step has lit up; a hold
-// event that never finishes keeps it showing. Median wall time and
-// main-thread CPU time per frame.
+// application clock moved by hand, 50 ms a frame, until every step has lit
+// up; a hold event that never finishes keeps it showing. Median wall time
+// and main-thread CPU time per frame, for the playing too, whose three
+// slowest frames are listed with their place on that clock. The glyphs are
+// first rasterised while it plays, and that counts in its frames.
 //
 //   bench_money [FRAMES]      (default 200; run it through tools/bench/run money)
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench-frames.h"
 #include "bench-platform.h"
@@ -38,6 +42,50 @@
     return gNow;
 }
 
+// One frame of the display playing to its hold.
+struct PlayedFrame {
+    int number;       // from 1, in the order drawn
+    uint32_t clockMs; // application time since the playing began
+    double wallMs;
+    double cpuMs;
+};
+
+// Draws and presents one frame the way MeasureFrames does and notes its
+// times; a frame the renderer refuses is not noted.
+template <typename Draw>
+void PlayFrame(std::vector<PlayedFrame>& played, uint32_t start, Draw draw)
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    const double w0 = NowMs(), c0 = ThreadCpuMs();
+    if (!TRenderer::Get()->BeginDraw(false))
+        return;
+    draw();
+    TRenderer::Get()->EndDraw(true);
+    const double w1 = NowMs(), c1 = ThreadCpuMs();
+    played.push_back({int(played.size()) + 1, gNow - start, w1 - w0, c1 - c0});
+}
+
+// The medians of the playing, then its three slowest frames, slowest first.
+void ReportPlaying(std::vector<PlayedFrame> played)
+{
+    if (played.empty())
+        return;
+    std::vector<double> wall, cpu;
+    for (const PlayedFrame& frame : played) {
+        wall.push_back(frame.wallMs);
+        cpu.push_back(frame.cpuMs);
+    }
+    ReportFrames("money display, playing", {Median(wall), Median(cpu)});
+    const size_t shown = std::min<size_t>(played.size(), 3);
+    std::partial_sort(played.begin(), played.begin() + shown, played.end(),
+                      [](const PlayedFrame& a, const PlayedFrame& b) { return a.wallMs > b.wallMs; });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  frame %d of %zu, at %u ms: %.3f ms, main thread %.3f ms\n", played[i].number,
+                    played.size(), played[i].clockMs, played[i].wallMs, played[i].cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +107,9 @@
             return 1;
         rasteriser.Calibrate();
         TRenderer* renderer = TRenderer::Get();
+        // A few empty frames, not reported: the driver's own start-up stays
+        // out of the playing's times.
+        MeasureFrames(1, [](int) {});
 
         std::shared_ptr<KEvent::Event> hold = KEvent::MakeDummy();
         hold->AddPrerequisite(KEvent::MakeWaitTime(0xFFFFFFF0u));
@@ -72,13 +123,12 @@
             display->Draw();
             renderer->End2d();
         };
-        // Played until the flares' track has gone (every step lit).
-        for (int i = 0; i < 2000 && display->GetTrackCount() > 3; ++i) {
-            if (renderer->BeginDraw(false)) {
-                step();
-                renderer->EndDraw(false);
-            }
-        }
+        // Played until the flares' track has gone (every step lit), each
+        // frame timed.
+        std::vector<PlayedFrame> played;
+        const uint32_t start = gNow;
+        for (int i = 0; i < 2000 && display->GetTrackCount() > 3; ++i)
+            PlayFrame(played, start, step);
         if (display->GetTrackCount() != 3) {
             std::fprintf(stderr, "bench_money: the display did not reach its hold (%zu tracks)\n",
                          display->GetTrackCount());
@@ -87,6 +137,7 @@
             const FrameResult empty = MeasureFrames(frames, [](int) {});
             const FrameResult money = MeasureFrames(frames, [&](int) { step(); });
             ReportFrames("empty frame", empty);
+            ReportPlaying(played);
             ReportFrames("money display, 12 steps, honours", money);
         }
         KAnim::MoneyDisplay::Destroy();
